The update test fixture changes things that outlive the test. It points environment variables at its own temporary folder, removes the display variables and blanks the updater's records in the settings store, and it puts none of this back. A later test in the same process then inherits paths to a deleted folder. Where tests share one store, they also inherit the last test's records. When a fixture goes, the variables it set and the records it blanked should hold what they held before, and whatever was absent should be absent again. During a test, nothing should change.

The UpdateFixture constructor changes two kinds of state that do not belong to the object. It calls setEnvironment for OMBRIX_SETTINGS, ProgramData, no_proxy, DISPLAY and WAYLAND_DISPLAY, which changes the environment of the whole test process. It also writes an empty string over the four names in kRecorded, and the comment above that array says all tests share that store under Wine. The destructor is defaulted, so it destroys the members and puts neither kind of state back.

The leftovers are worse than merely untidy. OMBRIX_SETTINGS and ProgramData hold paths inside tree, and a TempTree removes its folder when it goes. After the last fixture in a process, both variables name places that no longer exist. A later test without this fixture that touches the settings store would be sent to a file in a removed folder, and its result would depend on whether an update test ran before it.

Take a process that starts with DISPLAY set to ":0" and OMBRIX_SETTINGS unset. Under the present code, once one update test has run, DISPLAY is gone and OMBRIX_SETTINGS still ends in settings.db inside the deleted folder. With the new code the constructor notes ":0" for DISPLAY and an empty string for OMBRIX_SETTINGS, and the destructor hands both to setEnvironment. DISPLAY is ":0" again, and OMBRIX_SETTINGS is removed, because setEnvironment treats an empty value as a request to remove the variable.

The records behave the same way in a shared store. Suppose "Update Status" is absent and a test ends with the updater having stored "2". Today that "2" stays for whichever test reads the store next. With the change, blankRecord notes "<missing>" before it writes the empty string, and putBackRecords deletes the value, so stored gives "<missing>" again. Had the record held "1" beforehand, "1" would be written back. I restore the text instead of always deleting it, because on a real Windows account the record may come from an updater that somebody actually uses.

The order inside the destructor matters. On Linux the store is the file that OMBRIX_SETTINGS names, so the records have to be put back while that variable still points into the tree. If the variables went first, putBackRecords would act on the developer's own settings file and could delete the four records there. For that reason putBackRecords runs first, and a comment in the destructor says why. The destructor body also runs before the members are destroyed, so the tree still exists at that point.

The obvious home for the noted values would be a member of the fixture, but that means changing the class declaration, which other test files include. Two maps at file scope do the job without touching it. They are safe because the variables and the shared store are process-wide or wider anyway, and two of these fixtures alive at once in one process would already overwrite each other's settings.

File scope brings one hazard. If the constructor throws half way, for instance while the list server starts, the destructor never runs and the maps stay filled. I use try_emplace so that the first noted value stands. The next fixture then does not mistake the failed one's temporary path for the original, and its destructor restores what was really there. Both restore functions clear their map afterwards, so the following fixture notes fresh values.

Some limits remain, and I accept them. A variable that was set but empty comes back as unset, since setEnvironment cannot express the difference. A test process that is killed restores nothing, although the next constructor still blanks the records as it does now. A record of a type other than string reads as "<missing>" and would be deleted at the end, but the constructor already replaces such a value with an empty string, so nothing more is lost than today. Variables that an individual test sets for itself are outside this change.

During a test everything stays as it is. The constructor gives the five variables the same values in the same order, and the records are still blanked and not deleted, because a test may compare an untouched record with an empty string. The function stored keeps returning "<missing>" for an absent value. I only give that text a name, because putBackRecords has to compare against it and two separate literals could drift apart.

A test for this should create and destroy a fixture inside a scope, starting with one variable set and another unset, and then check both with std::getenv. A second case should put text in one record and leave another absent in a store that outlives the fixture, which on Linux is probably awkward because the constructor always switches to a fresh store. It also has to be checked that no test outside the fixture quietly relies on DISPLAY having been removed by an earlier one.

@@ -1,10 +1,12 @@
 #include "UpdateFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ListServer.h"
 #include "mRegistry.h"
@@ -17,11 +19,53 @@
 // all tests share.
 const char* const kRecorded[] = {"Update URL", "Update Last Check", "Update Status", "Update Message"};
 
+// What stored() gives for a value that is not there.
+const char* const kMissing = "<missing>";
+
+// What the variables and records held before a fixture changed them, by name.
+// The first text noted stands until it is put back: should a constructor throw
+// half way, the next fixture does not take its leftovers for what was there.
+std::map<std::string, std::string> foundVariables;
+std::map<std::string, std::string> foundRecords;
+
+// Sets a variable until putBackVariables().
+void changeVariable(const std::string& name, const std::string& value)
+{
+    const char* const found = std::getenv(name.c_str());
+    foundVariables.try_emplace(name, found ? found : "");
+    setEnvironment(name, value);
+}
+
+// Empties a record until putBackRecords().
+void blankRecord(const std::string& name)
+{
+    foundRecords.try_emplace(name, stored(name));
+    mRegistry::WriteRegString(mRegistry::HKEY_CURRENT_USER, "", name, "");
+}
+
+void putBackVariables()
+{
+    for (const auto& [name, value] : foundVariables)
+        setEnvironment(name, value);
+    foundVariables.clear();
+}
+
+void putBackRecords()
+{
+    for (const auto& [name, text] : foundRecords) {
+        if (text == kMissing)
+            mRegistry::DeleteRegValue(mRegistry::HKEY_CURRENT_USER, "", name);
+        else
+            mRegistry::WriteRegString(mRegistry::HKEY_CURRENT_USER, "", name, text);
+    }
+    foundRecords.clear();
+}
+
 }  // namespace
 
 std::string stored(const std::string& name)
 {
-    return mRegistry::ReadRegString(mRegistry::HKEY_CURRENT_USER, "", name, "<missing>");
+    return mRegistry::ReadRegString(mRegistry::HKEY_CURRENT_USER, "", name, kMissing);
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -37,15 +81,15 @@
     EXPECT_TRUE(update::initCrypto());
     trusted = update::makeKeyPair();
     stranger = update::makeKeyPair();
-    setEnvironment("OMBRIX_SETTINGS", tree.path("settings.db"));
-    setEnvironment("ProgramData", tree.path("data"));
+    changeVariable("OMBRIX_SETTINGS", tree.path("settings.db"));
+    changeVariable("ProgramData", tree.path("data"));
     for (const char* name : kRecorded)
-        mRegistry::WriteRegString(mRegistry::HKEY_CURRENT_USER, "", name, "");
+        blankRecord(name);
     // Loopback only: no proxy from the environment may carry a test's requests.
-    setEnvironment("no_proxy", "*");
+    changeVariable("no_proxy", "*");
     // The terminal road, whatever display the tests were started under.
-    setEnvironment("DISPLAY", "");
-    setEnvironment("WAYLAND_DISPLAY", "");
+    changeVariable("DISPLAY", "");
+    changeVariable("WAYLAND_DISPLAY", "");
     tree.dir("site");
     tree.file("prog/ombrix.ini", installedList);
     tree.file("prog/update-keys/publisher.pub", trusted.publicText);
@@ -54,7 +98,13 @@
     server_ = std::make_unique<ListServer>(tree.path("site"), tree.path("server.log"));
 }
 
-UpdateFixture::~UpdateFixture() = default;
+UpdateFixture::~UpdateFixture()
+{
+    // The records first: OMBRIX_SETTINGS must still name the test's own store,
+    // or they would be put back into the user's.
+    putBackRecords();
+    putBackVariables();
+}
 
 std::string UpdateFixture::url(const std::string& path) const
 {
